A message box shows its whole text however long it is, so a failure description of many lines can make the box taller than the screen and push the OK button out of reach. When a box offers only OK, an overlong text should show just its beginning, with the full text available on demand. Boxes that ask the user something should keep showing their whole text.

Today `show` normalises CR LF to a single line break in `shown` and passes the result straight to `box.setText`. There is no limit on either the number of lines or the number of characters. The callers hand over failure descriptions through `errorText`, and some of those probably come from a database or the operating system, so their length is outside our control. A `QMessageBox` grows with its label and does not scroll it, so a long enough description can move the OK button off the screen.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that opens a scrollable text area. I prefer that to truncating, because the end of a failure text is often the useful part. It also needs no dialog of our own, so the return value of `exec` keeps its meaning. The details get the full text, not just the remainder, so that a user can read or copy it in one piece. `BoxMessages::show` is the right place for this, because there it serves every caller that raises a real box, and no signature changes.

I restrict the shortening to boxes whose `buttons` are exactly `QMessageBox::Ok`. Such a box only reports something. In a box with a choice, for example the delete questions, the actual question may stand at the end of the text, and hiding it would make the user answer blind. Testing the icon instead would be less reliable, since some callers report with `MsgIcon::None` and a critical box could still offer a choice.

The limits are 15 lines and 1200 characters, and the character limit catches a long description without line breaks. Take an `errorText` result with a 40-line description: `shown` has 41 lines, and all of them go into the label now. With the limit, the label gets the first 15 lines followed by " ...", and the details hold all 41. A one-line description of 5000 characters gives 5006 characters after normalisation; the label then gets the first 1200 plus the same marker. A short text such as "Error" and one sentence comes back from the helper unchanged, so no details button appears. The character cut may fall inside a word, which is acceptable with the full text one click away, but it must not split a surrogate pair, so the cut moves back by one in that case. A line break after the fifteenth line counts as starting another line, even if nothing follows it.

A test should pin down both limits from either side: exactly 15 lines without a trailing break, and exactly 1200 characters, stay whole, while one more line or character leads to a shortened label and full details. It should also show that a long Yes/No question keeps its whole text and has no details. Finally, it is worth checking that Escape still closes an OK box that has the extra button; Qt should treat OK as the escape button there, since the details button does not close the box.

@@ -17,6 +17,31 @@
         if (qobject_cast<QMdiSubWindow *>(w))
             return w;
     return parent ? parent->window() : nullptr;
+}
+
+// The most a box shows of a text that only reports something; more could make
+// the box taller than the screen, with its button out of reach.
+constexpr int MaxBoxLines = 15;
+constexpr int MaxBoxChars = 1200;
+
+// The start of text that fits in a box, marked with dots where it is cut;
+// text itself if all of it fits. Lines are separated by LF.
+QString startForBox(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end > MaxBoxChars) {
+        end = MaxBoxChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end == text.size() ? text : text.left(end) + QLatin1String(" ...");
 }
 
 // After a box: the window that raised it is the active one again, its child
@@ -45,7 +70,12 @@
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shown);
+    // A box with only OK asks nothing, so the end of a long text can wait in
+    // the details; a question is always shown whole.
+    const QString start = buttons == QMessageBox::Ok ? startForBox(shown) : shown;
+    box.setText(start);
+    if (start != shown)
+        box.setDetailedText(shown);
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
